Opening a resource file that is already open gives its existing reference number only when the path is spelled exactly as before. "./prefs.rsrc" after "prefs.rsrc" opens a second, separate copy, and edits made through one are unknown to the other. A path that differs only in how it reaches the folder should give the open file, with its existing number and permission.

OpenResFile looks through the chain and compares `f->path == path`, which is a plain string comparison. The header promises that a file already open gives its existing reference number, but the code keeps that promise only for identical text. A relative path, an absolute path, a doubled slash or a linked folder can all lead to the same file and still miss the match. The function then reads the file again and hands out a second number. Each number has its own copy of the entries, and an update probably writes a whole copy, so the later update would undo what the earlier one saved.

I want the lookup to ask whether two paths lead to the same name in the same folder. LocationOf resolves the folder with `std::filesystem::canonical` and appends the last component as it was given. The obvious alternative, `std::filesystem::equivalent`, also follows a link at the last component and treats hard links as equal. That is wrong here, because the replacing writer puts a new file in place of a link and never writes through it, so a link and its target become two files at the first update. Purely lexical normalisation is no better, since it misjudges ".." after a linked folder.

FindFileAt keeps the textual comparison as a first pass over the whole chain, so a path that matches today gives the same file as before, without touching the disk. Only when that pass fails does it resolve folders. I resolve `f->path` at the time of the lookup instead of storing the result on opening, because a relative path depends on the working directory, and a later write that uses `f->path` depends on it in the same way. When a folder cannot be resolved, or the path has no proper last component, LocationOf returns an empty string. FindFileAt treats that as no match, so OpenResFile goes on to ReadResourceFile and reports errors as it does now.

Suppose "prefs.rsrc" is open as number 1 and is the only file opened so far. Opening "./prefs.rsrc" fails the string comparison today, so the file is read again and gets number 2. With the new lookup both paths resolve to the same folder plus "prefs.rsrc", so the call makes 1 current and returns 1. If "alias.rsrc" is a link to "prefs.rsrc" in that folder, the last components differ, and it still opens separately.

Callers notice two consequences, both of which already apply to identical spellings. The existing permission stays, so a file first opened with fsRdPerm remains read-only when another spelling asks for fsRdWrPerm. The number is also shared, so closing it once closes it for both users. A test should open one file as a plain path, with "/./" in the folder part and through a linked folder, and expect one number and one handle for the same resource. It should also check that a link at the last component gets a number of its own, and that a missing folder still gives fnfErr.

@@ -17,10 +17,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <list>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vorne {
@@ -78,6 +80,35 @@
 OpenFile* FindFile(std::int16_t refNum) {
   for (auto& f : S().chain)
     if (f->refNum == refNum) return f.get();
+  return nullptr;
+}
+
+// The folder of `path` made absolute with its links and dots resolved, then the last component as
+// given. A link at the last component is not followed: writing replaces the link itself, so it and
+// its target are different files here. Empty when the folder cannot be resolved.
+std::string LocationOf(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  std::filesystem::path folder = given.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  folder = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  return (folder / name).string();
+}
+
+// The open file that `path` leads to, or null. The same text always matches; only then are the
+// folders resolved, as of now, since a relative path is also written relative to the present
+// working directory.
+OpenFile* FindFileAt(const std::string& path) {
+  for (auto& f : S().chain)
+    if (f->path == path) return f.get();
+  if (S().chain.empty()) return nullptr;
+  const std::string location = LocationOf(path);
+  if (location.empty()) return nullptr;
+  for (auto& f : S().chain)
+    if (LocationOf(f->path) == location) return f.get();
   return nullptr;
 }
 
@@ -191,14 +222,13 @@
 }
 
 std::int16_t OpenResFile(const std::string& path, std::int8_t permission) {
-  // Paths are compared as text. A file found open keeps the permission it was first opened with,
-  // whatever is asked for now.
-  for (auto& f : S().chain)
-    if (f->path == path) {
-      S().current = f->refNum;
-      SetError(noErr);
-      return f->refNum;
-    }
+  // Another spelling of the folder still finds the open file. A file found open keeps the
+  // permission it was first opened with, whatever is asked for now.
+  if (OpenFile* f = FindFileAt(path)) {
+    S().current = f->refNum;
+    SetError(noErr);
+    return f->refNum;
+  }
   std::vector<std::uint8_t> bytes;
   OSErr err = noErr;
   if (!ReadResourceFile(path, bytes, err)) {
